When the camera misses one frame, centring on a mark or aligning on two lead holes fails as if the target were not there. In production that probably means an alarm for a target in plain view. A search that gets no picture should be tried again, up to three tries in total, before the procedure gives up. If the camera is no longer capturing, it should give up at once. A search that did get a picture keeps its answer, including when it finds no circle or several. Each missed frame may still be notified as it is today.

Both search helpers, `findHoles` and `findMark`, call `view.detectCircles` and drop its return value. They then look only at how many circles came back. `detectCircles` answers true when it searched a picture, possibly finding no circles, and false when no frame came or the camera sends an unsupported number of channels. Because the result is ignored, "no picture" and "a picture with no mark" both end as a vector whose size is not 1, and the helper answers `std::nullopt`.

That matters because the callers treat an empty answer as final. In `centreOnMark`, the search after the last small correction returns true if a mark is found and otherwise breaks out of the loop. One late frame at that moment therefore discards a mark that has already been centred. The snap waits at most 0.4 clock seconds, so a short hiccup in delivery is enough. The production motions carry no failure text, and according to their declaration the cycle raises its own alarm, so the operator is probably called for something a second snap would settle.

I want the retry at the level of a single search. Raising `maxRounds` does not help, because an empty answer breaks the loop whatever rounds remain. Turning the break into another round would also repeat searches that saw a picture and found nothing, which changes how quickly a truly missing target is reported. A small helper, `searchWithRetries`, can use the boolean that `detectCircles` already gives and repeat only when it is false. Both `findHoles` and `findMark` then go through it, so the first search of a round and the confirming search behave alike.

Take a search of region C where the first frame does not arrive and the second shows one mark at (376, 240). Today `detectCircles` returns false, `found` stays empty, its size of 0 differs from 1, and `findMark` answers nothing. With the helper, the first try returns false, the camera is still capturing, the second try returns true with one circle, and `findMark` answers (376, 240). Now take a picture with two circles in region C. `detectCircles` returns true on the first try, the size is 2, and `findMark` answers nothing after one search, exactly as today.

Repeating the snap is safe with respect to position, because the helper does not move the platform between tries. If the first frame is merely late and the second try picks it up, it should still show the same scene. I clear `found` before each try, so a failed try cannot leave circles behind that would be counted with those of the next one.

A stopped camera needs separate treatment. Snapping fails at once while the view is not capturing, and more tries cannot bring a frame, so the helper checks `view.capturing()` after a failed try and returns false. An unsupported channel count also returns false and will simply be tried three times. That is pointless but harmless, and I see no way to tell it apart through the return value.

There are costs to accept. With a silent camera, one search can now take about 1.2 clock seconds of snap waits instead of 0.4. For the two holes, I skip region B when region A never got a picture, since the answer is already nothing; this keeps that case at three waits instead of six. Today region B is searched regardless, so its search no longer takes place in that one case. Each snap that times out also posts its notice to the view's parent, if there is one, so a parent can receive up to three notices per search, and can receive one even when a later try succeeds.

A test should drop exactly one frame and expect `centreOnMark` to succeed, both when the drop hits the first search and when it hits the confirming one. Another should drop a frame for region B and expect `alignOnTwoHoles` to answer its angle. A permanently silent camera should still fail after three tries, a stopped one after a single try, and a picture without a mark should cause just one snap. The comment on the confirming search also needs rewording, because a missed picture there no longer means giving up immediately.

@@ -46,6 +46,27 @@
     return {size.width / 2.0, size.height / 2.0};
 }
 
+// Tries of one search while the camera delivers no picture.
+constexpr int kPictureTries = 3;
+
+// Searches one region, again while no picture comes. A search that got its picture is final,
+// however many circles it found. False when no try got a picture; a camera that is not capturing
+// is not tried again. The platform stands still between tries, so a late picture is as good as a
+// fresh one.
+bool searchWithRetries(CameraView& view, DetectMode mode, const MatchingParameters& matching,
+                       std::vector<CircleCandidate>& found) {
+    for (int attempt = 0; attempt < kPictureTries; ++attempt) {
+        found.clear();
+        if (view.detectCircles(mode, matching, found)) {
+            return true;
+        }
+        if (!view.capturing()) {
+            return false;
+        }
+    }
+    return false;
+}
+
 cv::Point2d pointOf(const CircleCandidate& c) {
     return {c.x, c.y};
 }
@@ -55,13 +76,16 @@
     cv::Point2d a;
     cv::Point2d b;
 };
-// No hole, or two or more holes, in either region answers nothing, and that ends the calling
-// procedure's loop.
+// No picture after all tries, no hole, or two or more holes, in either region answers nothing,
+// and that ends the calling procedure's loop. Region B is not searched when region A got no
+// picture.
 std::optional<Holes> findHoles(CameraView& view, const MatchingParameters& matching) {
     std::vector<CircleCandidate> a;
     std::vector<CircleCandidate> b;
-    view.detectCircles(kDetectRegionA, matching, a);
-    view.detectCircles(kDetectRegionB, matching, b);
+    if (!searchWithRetries(view, kDetectRegionA, matching, a) ||
+        !searchWithRetries(view, kDetectRegionB, matching, b)) {
+        return std::nullopt;
+    }
     if (a.size() != 1 || b.size() != 1) {
         return std::nullopt;
     }
@@ -70,8 +94,8 @@
 
 std::optional<cv::Point2d> findMark(CameraView& view, const MatchingParameters& matching) {
     std::vector<CircleCandidate> found;
-    view.detectCircles(kDetectCentre, matching, found);
-    if (found.size() != 1) {
+    // No picture after all tries counts as no mark.
+    if (!searchWithRetries(view, kDetectCentre, matching, found) || found.size() != 1) {
         return std::nullopt;
     }
     return pointOf(found.front());
@@ -158,8 +182,8 @@
         movePlatform(motion, *move);
         waitWithMessages(motion.afterMoveMs, motion.pumpMessages);
         // A correction within tolerance still moves the platform; success then needs one more
-        // search that finds exactly one mark, and if that search fails the procedure gives up
-        // instead of trying again.
+        // search that finds exactly one mark. That search is repeated only while no picture
+        // comes; if it still fails, the procedure gives up instead of starting another round.
         if (centred(*move)) {
             if (findMark(view, matching)) {
                 return true;
